The performer benchmarks time 400 markers together with their labels, and the labels are always drawn one by one after the collected markers have been finished. The scene can also take a label in a given colour and collect it with the markers, but no benchmark measures that path. There is also no result for the markers alone, so the share of a frame that goes to the labels cannot be read off. Please add both measurements, with the same time and allocation counters, and leave the names and the drawing of the existing cases as they are.

The performer frame has two stages today. It calls BeginPerformerMarkers, hands each point to DrawPerformerMarker with a colour, and calls EndPerformerMarkers. Only after that does it walk the performers again and draw each label, either through the two-argument DrawLabelText or through DrawLabelByFileName. So every label in either case is drawn outside the collection, in whatever GL colour is current at that moment.

The scene's interface offers more than that. Gui declares a DrawLabelText overload that takes a colour, and its comment says that such a label is collected with the markers between BeginPerformerMarkers and EndPerformerMarkers. The comment on the collected markers gives the motive: hundreds of separate textured squares cost the GL far more than a few batches. Labels consist of several such squares each, so they are probably the larger part of the frame, and the benchmark never exercises the path meant to make them cheap.

The second gap is the baseline. Both existing cases include labels, so comparing them shows the difference between two ways of drawing labels, but not what labels cost at all. The empty frame is the floor for clearing and finishing, and nothing sits between that floor and a frame with 400 markers and 400 labels. A case with markers alone fills that step, and subtracting it from the others gives an estimate of the label cost.

I extend the Labels enum rather than write a second timing function. TimePerformers already holds the camera setup, the warm-up frames, the allocation count and the counters, and a copy of it could drift until the results were no longer comparable. With kNone and kCollected as further values, the new cases go through the same function and differ only in what the frame draws.

The place of the label calls matters most. A collected label has to be drawn before EndPerformerMarkers, while the existing two kinds have to stay after it, because moving them would change what they measure. I therefore put the collecting step just before EndPerformerMarkers and the separate step just after it, each under its own condition. The separate step names kCached and kByFileName explicitly. The present branch treats anything that is not kCached as the file-name kind, so without that condition kNone and kCollected would fall into DrawLabelByFileName.

Take a performer at (1, 2). In a kCached frame the present code places the label at (1.2, 2.2, 0) and calls DrawLabelText with the tag and that point after EndPerformerMarkers. The new code computes the same point through GetLabelPoint and makes the same call at the same stage. For kCollected the point is again (1.2, 2.2, 0), but the call comes before EndPerformerMarkers and carries the colour (1.0, 0.5, 0.0, 1.0) that the markers use. For kNone the same performer gets its marker and no label call.

Sharing the offset in GetLabelPoint is deliberate. Two separately written offsets could come to differ, and the label positions would then no longer match between cases. The loops themselves stay in two small functions, because the collected kind needs a colour and no choice between drawing paths, while the separate kind needs the choice and no colour. The helpers hold only references and small vectors, so they make no heap allocations of their own that would disturb the "allocs" counter.

One difference remains in the comparison. The separately drawn labels take the current GL colour, whereas the collected ones take the colour they are given, so the pictures may differ in label colour. I do not set a colour for the old cases, since that would add a state change to frames whose results should stay comparable with earlier ones. The covered pixels should be the same either way, and a different tint should hardly affect the cost.

The names of the existing benchmarks stay. BM_PerformerMarkers comes ahead of the labelled cases, so the output reads from the cheapest content upwards, and BM_PerformerMarkersAndCollectedLabels sits between the cached and the file-name case. Both register with microseconds and real time like their neighbours. The comment at the top of the file and the one on Labels describe which cases exist, so both have to mention the markers alone and the collected labels.

There is no pass or fail check to write here, because the file produces measurements. What is worth confirming in a run is that all four performer cases appear with both the "frames" and the "allocs" counter, and that the two older ones keep their allocation counts. I would expect the markers alone to be the cheapest of the four and the collected labels to be cheaper than the separate ones. That second expectation rests on how the scene batches labels, and it is exactly what the new case is there to show.

@@ -1,7 +1,8 @@
 // Drawing the field alone (surface, grid and markings from the field's
 // display list) in the top view and in the 3D view, with canvas textures, on
-// a 1024 x 640 view; and the markers and labels of 400 performers in the top
-// view, with their lookups by name. Each result carries "frames": its time
+// a 1024 x 640 view; and the markers of 400 performers in the top view, alone
+// and with their labels, drawn one by one or collected with the markers, with
+// the lookups by name. Each result carries "frames": its time
 // as a share of one 60 Hz frame (16.7 ms); the empty frame is the floor
 // (clearing and finishing). The marker cases also count the heap
 // allocations a frame makes ("allocs"). Run under a display (Xvfb) for the
@@ -134,12 +135,15 @@
     }
 };
 
-// How the labels draw: from the performer's UTF-8 tag through the cached
-// character markers, or as before, a wide string per label and a marker
-// file name per character.
+// How the labels draw: not at all, for the markers alone; from the
+// performer's UTF-8 tag through the cached character markers, one by one
+// after the performer markers or collected with them; or as before, a wide
+// string per label and a marker file name per character.
 enum class Labels
 {
+    kNone,
     kCached,
+    kCollected,
     kByFileName
 };
 
@@ -155,6 +159,33 @@
             glPopMatrix();
             at.x += static_cast<float>(marker->GetImage().GetWidth()) * 0.0009375f + 0.17f;
         }
+}
+
+// Where the label of the performer at the point starts.
+VECTOR3 GetLabelPoint(const VECTOR3& point)
+{
+    return VECTOR3(point.x + 0.2f, point.y + 0.2f, 0.0f);
+}
+
+// The labels in the colour given, for the batches of the performer markers:
+// called between BeginPerformerMarkers and EndPerformerMarkers.
+void CollectLabels(Gui& gui, const Performers& performers, const VECTOR4& colour)
+{
+    for (size_t i = 0; i < performers.points.size(); ++i)
+        gui.DrawLabelText(performers.tags[i], GetLabelPoint(performers.points[i]), colour);
+}
+
+// The labels one by one in the current GL colour, after the markers.
+void DrawSeparateLabels(Gui& gui, const Performers& performers, Labels labels)
+{
+    for (size_t i = 0; i < performers.points.size(); ++i)
+    {
+        const VECTOR3 at = GetLabelPoint(performers.points[i]);
+        if (labels == Labels::kCached)
+            gui.DrawLabelText(performers.tags[i], at);
+        else
+            DrawLabelByFileName(gui, performers.tags[i], at);
+    }
 }
 
 void TimePerformers(benchmark::State& state, Labels labels)
@@ -170,15 +201,11 @@
         gui.BeginPerformerMarkers();
         for (const VECTOR3& point : performers.points)
             gui.DrawPerformerMarker(performers.marker, point, colour);
+        if (labels == Labels::kCollected)
+            CollectLabels(gui, performers, colour);
         gui.EndPerformerMarkers();
-        for (size_t i = 0; i < performers.points.size(); ++i)
-        {
-            const VECTOR3 at(performers.points[i].x + 0.2f, performers.points[i].y + 0.2f, 0.0f);
-            if (labels == Labels::kCached)
-                gui.DrawLabelText(performers.tags[i], at);
-            else
-                DrawLabelByFileName(gui, performers.tags[i], at);
-        }
+        if (labels == Labels::kCached || labels == Labels::kByFileName)
+            DrawSeparateLabels(gui, performers, labels);
     };
     // The software GL compiles its pipelines for new state over the first
     // frames: those are left out of the timing.
@@ -204,11 +231,23 @@
     state.counters["allocs"] = benchmark::Counter(frames > 0 ? static_cast<double>(counted) / frames : 0.0);
 }
 
+void BM_PerformerMarkers(benchmark::State& state)
+{
+    TimePerformers(state, Labels::kNone);
+}
+BENCHMARK(BM_PerformerMarkers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PerformerMarkersAndLabels(benchmark::State& state)
 {
     TimePerformers(state, Labels::kCached);
 }
 BENCHMARK(BM_PerformerMarkersAndLabels)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PerformerMarkersAndCollectedLabels(benchmark::State& state)
+{
+    TimePerformers(state, Labels::kCollected);
+}
+BENCHMARK(BM_PerformerMarkersAndCollectedLabels)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PerformerMarkersAndLabelsByFileName(benchmark::State& state)
 {
